The two login request bodies are laid out with hand-computed byte offsets and widths, repeated in both packing functions, and only comments check that the sums match the body sizes. Give the shared layout a single, readable definition, and have the build fail if the fields stop filling either body exactly. The bytes sent must stay identical, because the server reads fields at fixed positions.

Both PackNormalLoginRequest and PackWebLoginRequest place their fields with literal numbers: the account at 4 for 128 bytes, the password or web token at 132, and the server name at 260. Each literal offset is the sum of the widths before it, worked out by hand. The only check on that arithmetic is a comment in each function, "4 + 128 + 128 + 16 = 276" in one and "4 + 128 + 128 + 64 = 324" in the other. The number 128 also returns in the buffer that holds the account for ScramblePassword, as 129, as a memcpy length and as the index of the terminator.

The cause is that the layout has no definition of its own. The two bodies share everything up to the server name, yet nothing in the code says so, and a changed width would need several literals corrected together. The run-time form of subspan does not help, because its arguments are ordinary values and a range that leaves the body is undefined behaviour instead of a compile error.

I will define the offsets once, just before the first packing function, each derived from the previous offset and width. Two static_asserts then take over the sums in the comments. The functions will use the template form of subspan, which rejects a field outside a fixed-size span at compile time. A packed struct per body would also name the fields, but it would bring in compiler-specific packing and the host's byte order, and the byte-wise StoreLe32 calls avoid depending on the host's representation. The constants belong in an unnamed namespace here, since callers only need the body sizes. The secret's width comes from kPasswordFieldBytes, because the normal request passes that field to ScramblePassword and then encrypts it.

The values work out the same. The secret starts at 4 + 128 = 132 and the server name at 132 + 128 = 260, leaving 16 bytes of 276 or 64 bytes of 324. Given a 20-byte server name, the normal request keeps 15 bytes plus a NUL both before and after, as PutFixedText cuts to the field size less one, while the web request keeps all 20. If someone mistakenly gave the normal server name 18 bytes, the present call would ask for a range ending at 278 in a 276-byte body and still compile; the new form stops the build.

The account copy stays a local array with an explicit terminator, sized from the account width, so ScramblePassword receives the same bytes as today. The leading values 0 and 19 stay as they are, and so does the zero fill. The signatures do not change, and the login thread, which adds the body sizes to the header length, needs no adjustment. The static_asserts pin the totals, but they cannot tell whether two widths were altered in opposite directions, so a test should still pin the field starts at 4, 132 and 260 and the server name cut in both bodies.

@@ -59,22 +59,39 @@
     }
 }
 
+namespace {
+
+// Both login request bodies hold a u32, the account, the secret (password or web token) and the
+// server name; only the width of the server name differs.
+constexpr size_t kAccountOffset = 4;
+constexpr size_t kAccountFieldBytes = 128;
+constexpr size_t kSecretOffset = kAccountOffset + kAccountFieldBytes;
+constexpr size_t kSecretFieldBytes = kPasswordFieldBytes;
+constexpr size_t kServerOffset = kSecretOffset + kSecretFieldBytes;
+constexpr size_t kNormalServerBytes = 16;
+constexpr size_t kWebServerBytes = 64;
+
+// The fields fill each body exactly.
+static_assert(kServerOffset + kNormalServerBytes == kNormalLoginBodyBytes);
+static_assert(kServerOffset + kWebServerBytes == kWebLoginBodyBytes);
+
+}  // namespace
+
 bool PackNormalLoginRequest(std::span<uint8_t, kNormalLoginBodyBytes> out, std::string_view account,
                             std::string_view password, std::string_view serverName, CRC5& rc5)
 {
-    // The fields fill the body exactly: 4 + 128 + 128 + 16 = 276.
     std::fill(out.begin(), out.end(), uint8_t(0));
     StoreLe32(out.data(), 0);
-    auto accountField = out.subspan(4, 128);
-    auto passwordField = out.subspan(132, kPasswordFieldBytes);
+    auto accountField = out.subspan<kAccountOffset, kAccountFieldBytes>();
+    auto passwordField = out.subspan<kSecretOffset, kSecretFieldBytes>();
     PutFixedText(accountField, account);
     PutFixedText(passwordField, password);
-    PutFixedText(out.subspan(260, 16), serverName);
+    PutFixedText(out.subspan<kServerOffset, kNormalServerBytes>(), serverName);
 
     // The substitution is keyed on the account as it travels (cut to its field).
-    char accountText[129];
-    std::memcpy(accountText, accountField.data(), 128);
-    accountText[128] = '\0';
+    char accountText[kAccountFieldBytes + 1];
+    std::memcpy(accountText, accountField.data(), kAccountFieldBytes);
+    accountText[kAccountFieldBytes] = '\0';
     // Same cut as PutFixedText made, so the substitution covers the stored password bytes and not
     // the NUL padding.
     size_t passwordLength = std::min(password.size(), kPasswordFieldBytes - 1);
@@ -93,13 +110,11 @@
 void PackWebLoginRequest(std::span<uint8_t, kWebLoginBodyBytes> out, std::string_view account,
                          std::string_view webToken, std::string_view serverName)
 {
-    // The server name has 64 bytes here against 16 in the normal request: 4 + 128 + 128 + 64 =
-    // 324.
     std::fill(out.begin(), out.end(), uint8_t(0));
     StoreLe32(out.data(), 19);
-    PutFixedText(out.subspan(4, 128), account);
-    PutFixedText(out.subspan(132, 128), webToken);
-    PutFixedText(out.subspan(260, 64), serverName);
+    PutFixedText(out.subspan<kAccountOffset, kAccountFieldBytes>(), account);
+    PutFixedText(out.subspan<kSecretOffset, kSecretFieldBytes>(), webToken);
+    PutFixedText(out.subspan<kServerOffset, kWebServerBytes>(), serverName);
 }
 
 bool ParseEncryptCode(std::span<const uint8_t> body, uint32_t& code)
